Loading a language file asks for every registered program string key and then replaces each text by its key. Today both steps compare keys one after another along the whole list of strings, so the work at start-up grows with the square of the number of strings, and looking up a single string by key walks the same list. Make finding strings by key, listing the keys and unregistering strings cheap, however many strings the program defines. Key order, which string wins when several share a key, and which replacement texts are accepted or refused must stay exactly as they are.

The registry is a single vector of TProgramString pointers in registration order, and every operation that starts from a key is a linear walk over it. findLocked compares s->Key() with the wanted key until one matches, and Replace compares the key of every registered string, because it collects all strings that share the key. Keys() has a hidden inner loop as well: keys.contains(s->Key()) searches the list built so far for each string it visits.

One such walk is harmless, but the program combines them. The locale code iterates over qx::ProgramStrings::Keys() and calls Replace for keys from that list, so loading a language first pays for the quadratic listing and then for up to one full walk per key. With 1000 strings under distinct keys, Keys() makes 0 + 1 + ... + 999 = 499,500 key comparisons, and 1000 calls to Replace make another 1,000,000. QString comparison is quick when the lengths differ, but the count still grows with the square of the number of strings.

The cause is that the registry keeps its strings only by order, while almost every question put to it is about a key. I therefore want a second view of the same pointers, a QHash from the key to the strings registered under it. The comment above Registry already says that keys do not change after construction, so an entry made when a string registers stays correct until that string leaves, and SetText has no reason to touch the index.

I keep the vector beside the hash instead of replacing it. Keys() promises registration order, and a QHash iterates in no useful order, so a hash alone would need sequence numbers and a sort. The vector already holds that order. The price is one more pointer per string and one hash entry per key, and the QString used as the hash key shares its character data with the string's own m_key.

The value type of the hash has to be a list and not a single pointer. Replace sets every string under a key, and each one is judged by its own built-in text, so a map to one pointer would silently drop the others. Duplicate keys are meant to be rare, so the list usually has one element. Because strings are appended to it as they register, its front is the string registered first, which is exactly the one that findLocked returns today.

Removal has to keep both views in step. When a string is destroyed, it leaves the vector and the list under its key, and if that list becomes empty, the hash entry goes too. This gives a simple invariant: every list in byKey holds at least one string. findLocked relies on it when it calls front() without a further check, and Keys() relies on it when it reserves byKey.size() elements. The destructor body runs before the members are destroyed, so Key() is still valid at that point.

The present destructor also walks the whole vector, since std::remove visits every element even after it has found the pointer. Static objects are destroyed in the reverse order of their construction, so the string that leaves is normally at or near the end. Searching from the back finds it in a step or two. A pointer enters the registry only once, so erasing the single match is equivalent to the present erase and remove pair, and the remaining strings keep their relative order.

In Keys(), the question of whether a key is already in the result can be put differently: is this string the first one registered under its key? That is one hash lookup per string. Suppose strings A, B and C register in that order with the keys "x", "y" and "x". Today A adds "x", B adds "y", and C is skipped because "x" is already in the list. With the index, the front for "x" is A, so A and B are listed and C is not, and the result is again "x", "y".

If A is then destroyed, the vector holds B and C, and the present loop returns "y", "x". In the index, the list for "x" shrinks to C alone, so C becomes its front and is listed after B. The result is the same "y", "x". This case matters most to me, because it shows that the new test in Keys() depends on removal keeping the order within each key as well as in the vector.

Replace copies its list of targets out of the hash while it holds the shared lock, and then works on the copy, just as it fills a vector of its own today. QHash::value returns an empty vector for an unknown key, so the targets.empty() check that follows still returns false for it. Handing out a reference into the hash would be wrong here, because a string that registers after the lock is released may cause a rehash and move the lists.

There is a second saving in Replace. For each target it parses the built-in text into placeholders and compares the leading part with wanted. When the new text has no placeholders, wanted is empty, the leading part of length 0 is empty too, and the comparison always succeeds. Replacing a built-in "%s" with "Value" is accepted today after a parse that cannot change the answer, and it can be accepted without one. Replacing it with "%d" still compares "s" with "d" and is refused as before.

Thread safety needs one precaution. Several readers may hold the shared lock at the same time, so nothing they call may modify the hash. The non-const find of a QHash may detach, so findLocked uses constFind, and value is a const member. Only registration and removal use the modifying operations, and both run under the exclusive lock that the constructor and destructor already take.

Static initialisation keeps working because the hash is a member of the same Registry object that registry() builds on first use, so it has the lifetime of the vector. One small difference remains: registration now appends in two places, so running out of memory between them would leave a pointer in the vector only. That would probably happen while static objects are being built, where an escaping exception ends the program anyway, so I do not add a rollback for it.

Tests should pin behaviour and not time. Two strings sharing a key should give that key once in Keys(), at the position of the first, and BuiltIn should answer with the first one's text. After the first is destroyed, the second should answer, and after both are gone, Contains should be false and Replace should return false. One Replace call should reach both strings when both accept the text, and only the fitting one when their placeholders differ. A text without placeholders should be accepted over a built-in text that has some.

@@ -9,17 +9,53 @@
 
 #include "DelphiFormat.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <shared_mutex>
 
 namespace {
 
-// The one lock guards both the list and the current text of every string; keys and built-in texts
-// do not change after construction and are read without it.
+// The one lock guards the list, the index by key and the current text of every string; keys and
+// built-in texts do not change after construction and are read without it.
 struct Registry {
+    using Strings = std::vector<TProgramString *>;
+
     std::shared_mutex lock;
-    std::vector<TProgramString *> strings; // registration order
+    Strings strings; // registration order
+    // The same strings by key, those that share a key in registration order as well. A key whose
+    // last string has left has no entry, so every list in here holds at least one string.
+    QHash<QString, Strings> byKey;
+
+    // The caller of add and remove must hold the lock exclusively.
+    void add(TProgramString *s)
+    {
+        strings.push_back(s);
+        byKey[s->Key()].push_back(s);
+    }
+
+    void remove(TProgramString *s)
+    {
+        eraseFromBack(strings, s);
+        auto it = byKey.find(s->Key());
+        if (it == byKey.end())
+            return;
+        eraseFromBack(it.value(), s);
+        if (it.value().empty())
+            byKey.erase(it);
+    }
+
+private:
+    // Static strings are destroyed in the reverse order of their construction, so the one that
+    // leaves is normally at or near the end. The others keep their order.
+    static void eraseFromBack(Strings &list, TProgramString *s)
+    {
+        const auto it = std::find(list.rbegin(), list.rend(), s);
+        if (it != list.rend())
+            list.erase(std::next(it).base());
+    }
 };
 
 // Built on first use, so strings defined as static objects in different source files can register
@@ -45,14 +81,14 @@
 {
     Registry &r = registry();
     std::unique_lock guard(r.lock);
-    r.strings.push_back(this);
+    r.add(this);
 }
 
 TProgramString::~TProgramString()
 {
     Registry &r = registry();
     std::unique_lock guard(r.lock);
-    r.strings.erase(std::remove(r.strings.begin(), r.strings.end(), this), r.strings.end());
+    r.remove(this);
 }
 
 QString TProgramString::Text() const
@@ -91,28 +127,32 @@
 
 namespace qx::ProgramStrings {
 
-QStringList Keys()
-{
-    Registry &r = registry();
-    std::shared_lock guard(r.lock);
-    QStringList keys;
-    for (const TProgramString *s : r.strings)
-        if (!keys.contains(s->Key()))
-            keys << s->Key();
-    return keys;
-}
-
 namespace {
 // The caller must hold r.lock. When several strings share a key, the one registered first is
 // found.
-const TProgramString *findLocked(Registry &r, const QString &key)
-{
+const TProgramString *findLocked(const Registry &r, const QString &key)
+{
+    // Readers run side by side under the shared lock, so the lookup must not detach the hash.
+    const auto it = r.byKey.constFind(key);
+    if (it == r.byKey.cend())
+        return nullptr;
+    return it.value().front();
+}
+} // namespace
+
+QStringList Keys()
+{
+    Registry &r = registry();
+    std::shared_lock guard(r.lock);
+    QStringList keys;
+    keys.reserve(r.byKey.size());
+    // The list gives the order, the index tells whether a string is the first one under its key;
+    // later strings with the same key are passed over.
     for (const TProgramString *s : r.strings)
-        if (s->Key() == key)
-            return s;
-    return nullptr;
-}
-} // namespace
+        if (findLocked(r, s->Key()) == s)
+            keys << s->Key();
+    return keys;
+}
 
 QString BuiltIn(const QString &key)
 {
@@ -145,9 +185,9 @@
     {
         Registry &r = registry();
         std::shared_lock guard(r.lock);
-        for (TProgramString *s : r.strings)
-            if (s->Key() == key)
-                targets.push_back(s);
+        // A copy, because the index may change as soon as the lock is free; empty for an unknown
+        // key.
+        targets = r.byKey.value(key);
     }
     if (targets.empty())
         return false;
@@ -159,7 +199,8 @@
     // built in, a text with "s" or with none passes, while "d" or "s", "d", "s" is refused. Each
     // string under the key is judged by its own built-in text.
     for (TProgramString *s : targets)
-        if (FormatPlaceholders(s->BuiltIn()).mid(0, wanted.size()) == wanted) {
+        // A text without placeholders fits any built-in text, which then need not be parsed.
+        if (wanted.isEmpty() || FormatPlaceholders(s->BuiltIn()).mid(0, wanted.size()) == wanted) {
             s->SetText(text);
             replaced = true;
         }
